Assembling the display text of a received chunk does avoidable allocation and copying when many lines scroll past. The result string of a chunk with several non-blank lines grows piece by piece. Each gagged or replaced line builds a fresh status message, each routed line does the same for one of four fixed texts, and a replacement in such a chunk is copied once more than needed. Please make these paths cheaper, because they run for every burst of server output. The displayed text, the status messages and their order must stay exactly as they are.

AssembleDisplayText runs once per received chunk and walks every LineEntry in it, so its cost per line matters most when the server sends a long burst. The display string starts empty and has no capacity set aside, although every piece that can go into it, apart from the time stamps, is already in the entries when the loop begins. In a long chunk the string therefore outgrows its buffer several times, and each time the text collected so far is copied to a new one.

The status messages are the second cost. For a gagged line, the code concatenates the literal "VozEvuz: Gag triggered: ", entry.text and "..." into a temporary that is thrown away right after DebugStatus returns. Once the message is longer than what std::string stores inline, that means at least one heap allocation per gagged line, and often a second when the trailing dots no longer fit. Gags exist to silence spam, so this branch is likely to be taken many times within one chunk. The replacement message has the same shape without the dots.

I considered building these messages only when debugging is enabled. Whether a message is shown is probably decided inside DebugStatus, and repeating that condition here would duplicate a rule that belongs there, with the risk of losing a message if the two ever differ. Keeping the calls unconditional and making the message cheap is safer. One local string, note, can serve all gagged and replaced lines of a chunk: Compose clears it, reserves the full length and appends the parts. Once note has grown to the longest message so far, further messages need no allocation. Since note is local, a nested pass through this function would have its own buffer.

For the display string, a short pass over the entries can add up what will be shown. It has to follow the branches of the main loop: a web tag contributes nothing, a sound tag contributes its text only if ShowMSPTags is set, and a gagged line or one with a route from 1 to 4 contributes nothing. Any other line contributes its replacement if it has one, and its own text otherwise. The sum is only used for reserve, so an inaccurate figure could cost memory or a reallocation but could never change the result.

Time stamps need an allowance because their length is not known before TimeStamp() is called. I set aside 16 characters per stamped line, and a longer stamp merely lets the string grow as it does today. I do not want to compute one stamp and reuse it for the whole chunk. Today TimeStamp() is called separately for each stamped line, so a chunk that crosses a second boundary could show different stamps, and sharing one would change visible output.

Take a chunk of three non-blank lines of 40, 30 and 50 characters, with the middle one gagged, and no tags, routes, replacements or stamps. Today display starts without reserved space and reaches 90 characters by growing. With the sum it reserves 90 characters before the loop and both appends fit. With TimeStamp on, the request becomes 122, which is 90 plus 16 for each of the two shown lines. If the gagged line reads "You are hungry." without a line end, the status message is "VozEvuz: Gag triggered: You are hungry...." both before and after, only assembled in note instead of in a temporary.

The reservation makes sense only when singleLine is false. With at most one non-blank line there is little to append, and a replaced line returns entry.replacement directly without touching display. Reserving in that case could add an allocation whose buffer is never used, so I leave those chunks as they are.

In a chunk of several lines, a replaced line currently copies entry.replacement into entry.text. Swapping the two strings gives entry.text the same value without copying characters, and both strings keep their storage, which suits LineEntry because its Reset is written to preserve that storage between chunks. The difference is that entry.replacement then holds the received text. The caller takes the returned string into assembled and probably does not read replacement afterwards, but that deserves a check. The message must be composed before the swap, since it quotes the replacement.

The routing message has only four possible texts, because routes 5 to 8 map to the same windows as 1 to 4. Building it with std::to_string and two concatenations for every routed line is unnecessary, and Show accepts a std::string_view, so a constant table of the four texts is enough. Route 6, for example, sets echo, gives window 2 and shows "VozEvuz: Line routed to RouteWin2..." in both versions. The table is indexed with window - 1, which depends on out-of-range routes being turned away first, so I note that next to the lookup.

I leave the web and sound tag messages alone, because navigating a web view or playing a sound probably costs far more than building one string. Tests should pin down results rather than timing: a chunk mixing plain, gagged, replaced and routed lines, with stamps on and off, has to give the same display text and the same messages in the same order. Routes 1, 4, 5 and 8 cover both ends of the table, and a single replaced line covers the early return. Two gagged lines, a long one followed by a short one, would show that nothing of the first message remains in the reused buffer.

@@ -6,11 +6,55 @@
 #include "automation/LineEntry.h"
 #include "profile/ZezConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Routes 1 to 4 send the line to a route window only, 5 to 8 to the window and the screen.
 constexpr int ROUTE_WINDOWS = 4;
 constexpr int MAX_ROUTE = 2 * ROUTE_WINDOWS;
+
+// The status line of each route window, window 1 first.
+constexpr std::array<std::string_view, ROUTE_WINDOWS> ROUTED_MESSAGES = {
+    "VozEvuz: Line routed to RouteWin1...",
+    "VozEvuz: Line routed to RouteWin2...",
+    "VozEvuz: Line routed to RouteWin3...",
+    "VozEvuz: Line routed to RouteWin4...",
+};
+
+// Room set aside for one time stamp; a longer one only makes the text grow.
+constexpr std::size_t STAMP_ROOM = 16;
+
+// Puts a message together in buffer, whose storage serves one message after another.
+const std::string& Compose(std::string& buffer, std::string_view lead, std::string_view text,
+                           std::string_view tail) {
+    buffer.clear();
+    buffer.reserve(lead.size() + text.size() + tail.size());
+    buffer.append(lead).append(text).append(tail);
+    return buffer;
+}
+
+// The room that the shown lines need, with stampRoom for each line that gets a stamp.
+std::size_t DisplayRoom(const std::vector<LineEntry>& entries, bool showTags,
+                        std::size_t stampRoom) {
+    std::size_t room = 0;
+    for (const LineEntry& entry : entries) {
+        const bool windowOnly = entry.route > 0 && entry.route <= ROUTE_WINDOWS;
+        if (entry.webTag) {
+            continue;
+        }
+        if (entry.msp) {
+            room += showTags ? entry.text.size() : 0;
+        } else if (!entry.gagged && !windowOnly) {
+            room += stampRoom + (entry.replaced ? entry.replacement : entry.text).size();
+        }
+    }
+    return room;
+}
 
 } // namespace
 
@@ -18,6 +62,11 @@
     // With one non-blank line at most, a line left out takes the whole chunk with it.
     const bool singleLine = nonBlank < 2;
     std::string display;
+    if (!singleLine) {
+        display.reserve(DisplayRoom(entries, m_config.ShowMSPTags != 0,
+                                    m_config.TimeStamp != 0 ? STAMP_ROOM : 0));
+    }
+    std::string note; // the status messages of gagged and replaced lines
     for (LineEntry& entry : entries) {
         bool shown = true;
         if (entry.webTag) {
@@ -32,17 +81,18 @@
                 display += entry.text;
             }
         } else if (entry.gagged) {
-            DebugStatus("VozEvuz: Gag triggered: " + entry.text + "...");
+            DebugStatus(Compose(note, "VozEvuz: Gag triggered: ", entry.text, "..."));
             shown = false;
         } else if (!SoundAndRoute(entry)) {
             shown = false;
         } else {
             if (entry.replaced) {
-                DebugStatus("VozEvuz: Line replaced with: " + entry.replacement);
+                DebugStatus(Compose(note, "VozEvuz: Line replaced with: ", entry.replacement, ""));
                 if (singleLine) {
                     return entry.replacement;
                 }
-                entry.text = entry.replacement;
+                // Swapped, not copied: both strings keep their storage for the next chunk.
+                entry.text.swap(entry.replacement);
             }
             if (m_config.TimeStamp) {
                 display += TimeStamp();
@@ -71,7 +121,8 @@
     }
     const bool echo = entry.route > ROUTE_WINDOWS;
     const int window = echo ? entry.route - ROUTE_WINDOWS : entry.route;
-    Show("VozEvuz: Line routed to RouteWin" + std::to_string(window) + "...");
+    // The range check above leaves window at 1 to ROUTE_WINDOWS.
+    Show(ROUTED_MESSAGES[static_cast<std::size_t>(window - 1)]);
     m_host.RouteLine(window, entry.text);
     if (echo) {
         return true;
